The terminal output tests can misread their own streams. The helper that collects output returns what it has so far when a signal interrupts it. It also returns an empty string for a descriptor that is missing, closed or unreadable, just as for a stream where nothing was written. When no pseudo-terminal can be opened, the tests go on and report misleading failures about the progress line. Interrupted reading should carry on, an unusable descriptor should fail the test with its cause, and a test without a pseudo-terminal should stop there. Silent and ended streams must stay ordinary results.

`Drain` is the only way these tests see what `TTerminalOutput` wrote, so its result has to mean exactly one thing. At present an empty string can mean that nothing was written, that the descriptor was never valid, or that a system call failed. The loop condition `::poll(&p, 1, 100) > 0 && (p.revents & POLLIN)` folds all of these into one silent exit, and `if (n <= 0) break;` does the same for `read`.

The negative descriptor is the most deceptive case. `poll` ignores an entry whose descriptor is negative and does not report an error for it. With the present lines, `Drain(-1)` therefore waits 100 milliseconds, gets 0 from `poll`, and returns `""`. A check that expects silence would pass on a stream that does not exist. I want that call to record a test failure that mentions the value -1, while still returning an empty string so that the caller's types stay as they are.

A second example is `/dev/null` opened with `O_WRONLY`. On Linux `poll` reports it as ready for input, but `read` then returns -1 with `EBADF`. The present loop treats that like the end of the stream and returns `""` again. Under the new lines, the negative result adds a failure starting with `read: ` followed by the `strerror` text, and only then does the loop end. A descriptor that is already closed takes yet another path, because `poll` sets `POLLNVAL` without `POLLIN`, so that case needs its own look at `revents`.

Signals need the opposite treatment. If `poll` or `read` returns -1 with `EINTR`, nothing is wrong with the stream, yet the present loop stops and hands back a partial string. The comparison would then blame `TTerminalOutput` for text that is still waiting in the buffer. Starting the interrupted call again is the right answer. Each restart of `poll` gets a fresh 100 millisecond wait, so steady signals could prolong the wait, but I see no reason in a test like this to keep a separate deadline.

I have to be careful not to turn ordinary endings into failures. A timeout, where `poll` returns 0, is simply how the helper learns that there is nothing more to read. When the write end of a pipe is closed and its buffer is empty, `poll` sets `POLLHUP` without `POLLIN`, and that is a normal end as well. So the branch without `POLLIN` should complain only about `POLLERR` and `POLLNVAL`, and a `read` that returns 0 should end the loop quietly.

The reason a negative descriptor can reach `Drain` at all lies in `PseudoTerminal`. Its constructor checks `openpty` with `EXPECT_EQ`, which records a failure but does not stop anything, and both members start at -1. In the test that ends progress twice, the body then builds a `TTerminalOutput` on -1 and finally compares an empty string with the expected escape sequences. That produces a second failure which looks like a fault in the progress line, although the only fault is that no pseudo-terminal was available.

The redraw test is a little better off, because it asserts `out.IsTerminal()` right after construction. Still, that assertion would point at `TTerminalOutput` rather than at the missing terminal. An `ASSERT_TRUE` cannot go into the constructor, since a fatal assertion needs to return from a function that can return `void`. Instead I let the structure say whether it is open, and each of the two tests that use it asserts this before anything else. The existing `EXPECT_EQ` stays and gains the `strerror` text, so the cause appears beside the failure.

The destructor should follow the same rule. Today it calls `::close` on both members even when they are still -1. That does no damage, but it is a pointless pair of failing calls, and returning early when nothing was opened makes the ownership clear.

I considered skipping the tests when `openpty` fails. That would hide the loss of coverage on a machine without pseudo-terminals, and it would weaken a check that fails today. I also considered having `Drain` throw or return a status, but then each comparison would need more ceremony around it. `ADD_FAILURE` is non-fatal and works in a function that returns a string, so the comparisons with `Drain` can keep their present form.

Since the helper now makes promises of its own, it deserves tests of its own. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which checks that a statement records exactly one non-fatal failure containing a given text. With it I can pin down the three unusable descriptors: -1, the write-only `/dev/null`, and the same number after it is closed. The matching text for the `read` case is only the prefix, because the wording of `strerror` depends on the locale and the library.

The counterpart matters just as much: a pipe that is open but silent, and the same pipe after its write end is closed, must both give `""` with no failure recorded. That guards against making the `revents` test too strict. I leave the `EINTR` path without a dedicated test, because delivering a signal at the right moment would bring in timing that could make the suite unreliable. None of this asks anything new of `TTerminalOutput`, and the expected byte sequences remain untouched.

@@ -3,24 +3,48 @@
 #include "platform/terminal/terminal.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace qm::ui {
 namespace {
 
-// Everything readable on `fd` right now.
+// Everything readable on `fd` right now. A signal does not cut the reading
+// short, and a descriptor that cannot be read fails the test, so that it is
+// not taken for a stream to which nothing was written.
 std::string Drain(int fd) {
   std::string out;
+  // poll() ignores a negative descriptor without reporting an error.
+  if (fd < 0) {
+    ADD_FAILURE() << "no descriptor to read: " << fd;
+    return out;
+  }
   char buf[256];
   pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, 100) > 0 && (p.revents & POLLIN)) {
+  for (;;) {
+    int ready = ::poll(&p, 1, 100);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      break;
+    }
+    if (ready == 0) break;  // nothing more to read
+    if (!(p.revents & POLLIN)) {
+      // A hang-up alone is the ordinary end of a pipe; these two are errors.
+      if (p.revents & (POLLERR | POLLNVAL)) ADD_FAILURE() << "descriptor " << fd << " cannot be read";
+      break;
+    }
     ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -34,16 +58,20 @@
   PseudoTerminal() {
     termios raw{};
     cfmakeraw(&raw);
-    EXPECT_EQ(openpty(&master, &slave, nullptr, &raw, nullptr), 0);
+    EXPECT_EQ(openpty(&master, &slave, nullptr, &raw, nullptr), 0) << std::strerror(errno);
   }
   ~PseudoTerminal() {
+    if (!IsOpen()) return;
     ::close(master);
     ::close(slave);
   }
+  // False when openpty() failed; a test cannot go on without its terminal.
+  bool IsOpen() const { return master >= 0 && slave >= 0; }
 };
 
 TEST(TerminalOutput, ProgressIsRedrawnInPlaceAndErasedBeforeALine) {
   PseudoTerminal tty;
+  ASSERT_TRUE(tty.IsOpen());
   TTerminalOutput out(tty.slave);
   ASSERT_TRUE(out.IsTerminal());
   out.ShowProgress("Velmora");
@@ -60,6 +88,7 @@
 // Nothing of the progress stays on the screen once the program ends.
 TEST(TerminalOutput, EndingProgressErasesItOnce) {
   PseudoTerminal tty;
+  ASSERT_TRUE(tty.IsOpen());
   TTerminalOutput out(tty.slave);
   out.ShowProgress("100% conversion Velmora");
   out.EndProgressLine();
@@ -82,6 +111,26 @@
   ::close(fds[0]);
 }
 
+// The checks above rely on Drain telling an unusable stream from a silent one.
+TEST(TerminalTestDrain, ReportsADescriptorThatCannotBeRead) {
+  EXPECT_NONFATAL_FAILURE(Drain(-1), "no descriptor to read: -1");
+
+  int fd = ::open("/dev/null", O_WRONLY);  // ready for poll(), refused by read()
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_NONFATAL_FAILURE(Drain(fd), "read: ");
+  ::close(fd);
+  EXPECT_NONFATAL_FAILURE(Drain(fd), "cannot be read");  // closed by now
+}
+
+TEST(TerminalTestDrain, SilentAndEndedStreamsAreNotFailures) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  EXPECT_EQ(Drain(fds[0]), "");  // open, nothing written
+  ::close(fds[1]);
+  EXPECT_EQ(Drain(fds[0]), "");  // hung up, nothing left
+  ::close(fds[0]);
+}
+
 TEST(TerminalOutput, MessageLineNamesProgramAndSubject) {
   struct Case {
     const char* subject;
